The row sort in the report code passes its three-way comparison result around as a bare int. `CompareKeys` encodes it as -1, 0 or 1 in nested conditionals. `HeapSort` names its comparator type `Less`, although a less-than predicate would compile there and sort wrongly; only a comment warns about that. Please have the comparison say in its type what it returns, so that the compiler refuses a comparator of the wrong kind, and make the missing-value rule readable at a glance. Sorted reports must keep exactly the row order they get today, including the order of ties.

`CompareKeys` returns an int that stands for less, equal or greater, and it builds that int with two nested conditional expressions. The line for missing values, `va == vb ? 0 : (va ? 1 : -1)`, takes a moment to decode: two missing keys are equal, and a single missing key is the lower one. `HeapSort` then takes a comparator whose type parameter is called `Less` and tests its result with `< 0` and `>= 0`.

The name `Less` is the real trap. In C++ it suggests a predicate like the one `std::sort` takes, and a bool converts to int silently. Take a root with key 1.0 and a single child with key 2.0. Today `CompareKeys` gives -1, the test `>= 0` fails, and the two are swapped as they should be. A less-than predicate would give `true` for the same pair, which is 1 as an int, so `>= 0` holds and the root stays where it is. In fact that test holds for both bool values, so no element would ever sink. The only protection is the comment that says the comparison must not return a bool.

The standard library has a type for this result, and the code base already uses C++20 through `std::span` in its format arguments. I make `CompareKeys` return `std::weak_ordering`. Weak is the right category because two rows with equal keys are equivalent for the sort but are still different rows. `HeapSort` gets a `requires` clause built on `std::is_invocable_r_v`, which demands a result convertible to `std::weak_ordering`. Neither bool nor int converts to it, so the wrong comparator becomes a compile error. The parameter becomes `Compare compare`, and the two tests in the sift step read `std::is_lt` and `std::is_gteq`.

The tempting shortcut is to return `a <=> b` for the two doubles, but that yields `std::partial_ordering`, which has an unordered result. `IsValidValue` rejects only certain bit patterns, so a NaN with other payload bits counts as valid. For such a key the present code finds neither `a < b` nor `a > b` and returns 0. An unordered result would fail the `>= 0` test where 0 passes it, and that could move rows. I therefore keep the two explicit comparisons and return `equivalent` when neither holds.

For missing keys the built-in comparison of two bools is exact and short. `false` orders before `true`, so `a_valid <=> b_valid` puts a missing key before a valid one and makes two missing keys equal. Its `std::strong_ordering` result converts to the weak one implicitly. With a missing `a` and `b` equal to 1.0, the present lines give -1 and the new ones give `less`. With both missing, they give 0 and `equivalent`. With 3.0 against 1.0, they give 1 and `greater`.

I also considered dropping the hand-written heap sort in favour of `std::sort` or `std::stable_sort`. That would read better still, but the comment above `HeapSort` says it reproduces the tie behaviour of the system's generic element sort, so a library algorithm could reorder rows with equal keys. The sift step must also keep choosing the left child when both are equivalent, and it does, because `std::is_lt` is false for that pair.

The lambda in `ReportSortRows` would deduce the right return type without help. I still write `-> std::weak_ordering` there and call its parameters `row_a` and `row_b`, because they are physical row numbers while the parameters of `CompareKeys` are key values, and today both are named `a` and `b`. The signature of `ReportSortRows` does not change, so the instruction that sorts a report needs no adjustment. The only other need is the two standard headers `<compare>` and `<type_traits>`.

A test should go through `ReportSortRows` and check the resulting row order. Useful tables are one with a missing key between two valid ones, one with several missing keys, and one with repeated valid keys whose expected order is taken from the present behaviour. The last one matters most, since a slip in either sift test would show up first among ties. The constraint needs no run-time test, because a comparator that breaks it does not compile.

@@ -9,8 +9,10 @@
 #include "core/report/reportrender.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -123,17 +125,24 @@
 
 // Missing values compare equal to each other and lower than any valid value, so an ascending sort
 // puts them first.
-int CompareKeys(double a, double b) {
-  const bool va = IsValidValue(a), vb = IsValidValue(b);
-  if (!va || !vb) return va == vb ? 0 : (va ? 1 : -1);
-  return a < b ? -1 : (a > b ? 1 : 0);
+std::weak_ordering CompareKeys(double a, double b) {
+  const bool a_valid = IsValidValue(a);
+  const bool b_valid = IsValidValue(b);
+  // false orders before true, and so missing before valid.
+  if (!a_valid || !b_valid) return a_valid <=> b_valid;
+  // Not a <=> b: a NaN that counts as valid would make that unordered, while here it is
+  // equivalent to any valid value.
+  if (a < b) return std::weak_ordering::less;
+  if (a > b) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
 }
 
 // Heap sort with the tie behaviour of the system's generic element sort.
-template <class Less>
-void HeapSort(std::vector<int32_t>& a, Less cmp) {
-  // The comparison returns a negative, zero or positive number, not a bool. The sort is not
-  // stable: rows with equal keys may change their relative order.
+template <class Compare>
+  requires std::is_invocable_r_v<std::weak_ordering, Compare&, int32_t, int32_t>
+void HeapSort(std::vector<int32_t>& a, Compare compare) {
+  // The comparison is three-way; the constraint turns away a less-than predicate. The sort is
+  // not stable: rows with equal keys may change their relative order.
   const int64_t n = static_cast<int64_t>(a.size());
   if (n < 2) return;
   // Sinks a root until neither child is larger; end is the last index inside the heap, inclusive.
@@ -142,8 +151,8 @@
     for (;;) {
       int64_t child = 2 * root + 1;
       if (child > end) return;
-      if (child + 1 <= end && cmp(a[child], a[child + 1]) < 0) ++child;
-      if (cmp(a[root], a[child]) >= 0) return;
+      if (child + 1 <= end && std::is_lt(compare(a[child], a[child + 1]))) ++child;
+      if (std::is_gteq(compare(a[root], a[child]))) return;
       std::swap(a[root], a[child]);
       root = child;
     }
@@ -360,8 +369,8 @@
   if (column < 0 || column >= table.columns || table.rows < 2) return;
   int32_t* row_map = ReportInts(table.row_map);
   std::vector<int32_t> order(row_map, row_map + table.rows);
-  HeapSort(order, [&](int32_t a, int32_t b) {
-    return CompareKeys(SortKey(table, a, column), SortKey(table, b, column));
+  HeapSort(order, [&](int32_t row_a, int32_t row_b) -> std::weak_ordering {
+    return CompareKeys(SortKey(table, row_a, column), SortKey(table, row_b, column));
   });
   std::copy(order.begin(), order.end(), row_map);
 }
